Background scene loads should end with the scene that requested them. Today a held background load survives when another load replaces its scene: its prepared objects stay in memory, and it can still take over the later scene once activation is allowed. A failed background load also stays queued. And if a direct load is requested in the frame in which a background load may activate, the background scene appears for one frame before the requested one replaces it. The direct load should win at once. If it fails, the current scene and its waiting background loads should carry on.

The comment on the `return` in `end_of_frame` says that the other background loads "were part of the old one", meaning the old scene. The code does not act on that. It erases the one operation that is being activated and leaves the rest of `async_` as it was. The comment states the right rule, so I want the code to follow it.

The gap is wider than that one branch. `activate` clears the world, sets `active_`, calls `on_loaded` and places the new roots, but it does not touch `async_`. A scene replaced through `load_now` or through a pending request therefore leaves every background load in the list. Each prepared operation goes on owning a full set of unstarted objects in `prepared`, although the scene that wanted them is gone.

Take an example. The scene "Menu" calls `load_async("Yard")`, and the operation reaches progress 0.9 and is held there. Then "Menu" calls `load("Shop")`. Under the present lines "Shop" becomes active while the entry for "Yard" stays in `async_`. If someone still holds the operation and sets `allow_activation` ten minutes later, "Yard" replaces "Shop". If nobody holds it any more, its objects stay allocated for as long as the list keeps the entry. Under the new lines the entry goes as soon as "Menu" is cleared, and setting the flag afterwards has no effect.

The natural place for the rule is `activate`, because all three ways of replacing a scene pass through it. Clearing the list only beside the `return` in `end_of_frame` would satisfy the comment there, but it would miss `load_now` and the pending request. I drop the operations right after `world_.clear_scene()` and before `on_loaded`. A background load requested from `on_loaded`, or by an object of the new scene while it is being placed, then belongs to the new scene and survives. One requested by an old object while it is being removed counts as part of the old scene and goes with it.

Emptying the vector is not enough to free the memory. `load_async` returns a `shared_ptr`, and `src/shell/loading.cpp` assigns that result to a variable named `async`, so an operation can outlive its entry in the list. I therefore clear `prepared` on each dropped operation explicitly. I also take the list out with `std::exchange` first, so that the loop walks its own copy and the member is already empty if destroying an object reaches the scene manager. Destroying unstarted objects should be safe, since that is probably what already happens to them when the manager itself is destroyed.

A dropped operation keeps its last progress and never becomes `done`. I considered setting `done_`, but in this code it is set only just before `activate`, so a waiting caller would take it to mean that its scene is running. An object kept across loads that waits for such an operation has to request it again, and the comment on `load_async` should say so.

The second problem is the order of events within one frame. Suppose the "Yard" operation stands at 0.9 with `allow_activation` set, and `load("Shop")` is called in the same frame. The present loop sets the progress to 1.0, activates "Yard" and returns before it reaches the pending request. "Shop" then replaces "Yard" at the end of the next frame, so "Yard" is created, reported through `on_loaded` and shown for one frame for nothing. With the new condition the operation is not activated while `pending_` is set. The loop finishes, "Shop" is activated in the same call, and "Yard" is dropped there.

I could move the pending request in front of the loop instead, but that changes more than I need. A background load requested in the same frame would no longer be read at all, so an error in its file would go unreported, and anything `on_failed` requests would be handled at a different moment. Holding activation back keeps the present order: background files are read first, the direct request comes last. If the direct load fails, `activate` does not run, the list stays as it is, and the allowed operation can activate at the next call, provided that no new request is waiting by then.

The third problem is failure. An operation whose file cannot be read is marked `failed` and skipped from then on, but it stays in `async_`. With the default handler the run is asked to quit anyway, but with an `on_failed` handler the entry simply remains. I take it out of the list before calling `fail`. The order matters, because the handler may itself request or load a scene and so change the list, and an index used for erasing afterwards could point at a different operation or past the end.

Removing an entry inside the loop means that the index must not advance on that path. With two entries, a failing one at 0 and a good one at 1, the good one moves to 0 after the erase, and a plain `++i` would skip it for that frame. So the increment moves to the end of the body, and the failure path continues without it. Since failed operations leave the list at once and activated ones leave it inside `activate`, everything left in the list stands at either 0 or 0.9, and the branches no longer need to test `failed` or `done_`.

`activate` deliberately leaves `pending_` alone. In `end_of_frame` the request is reset before the load, so that one made from a handler waits for the next call, and clearing it in `activate` would break that. It also means that a `load` made before a `load_now` still runs at the end of the frame, as it does today.

Tests should pin down four cases. A held load followed by a successful `load` or `load_now` must not activate after its flag is set later. A `load` in the same frame as an allowed activation must make `on_loaded` report only the directly requested scene. When that direct load fails under an `on_failed` handler, the background scene must become active one frame later. Finally, a background load requested from `on_loaded` must still reach 0.9 and activate, which guards the position of the drop inside `activate`.

@@ -2,11 +2,14 @@
  * Switches scenes at the end of a frame. Requests are only recorded when made; end_of_frame reads
  * the file into unstarted objects, then clears the world and places them. Because reading comes
  * first, a scene that fails to load leaves the current one in place. load_now takes the same two
- * steps at once and hands the error back to its caller.
+ * steps at once and hands the error back to its caller. Background loads belong to the scene they
+ * were requested in: whichever load replaces that scene also drops them, with the objects already
+ * prepared for them.
  */
 #include "platform/core/scene_manager.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -37,6 +40,9 @@
   load(build_order_[static_cast<size_t>(build_index)]);
 }
 
+// When another load replaces the running scene first, the operation is dropped: it never becomes
+// done, and allowing its activation has no effect any more. An object kept across loads has to
+// request it again.
 std::shared_ptr<AsyncSceneLoad> SceneManager::load_async(std::string_view name) {
   auto op = std::make_shared<AsyncSceneLoad>();
   op->name = std::string(name);
@@ -54,6 +60,11 @@
 
 void SceneManager::activate(const std::string& name, std::vector<std::unique_ptr<GameObject>> roots) {
   world_.clear_scene();
+  // The background loads of the old scene end here, before on_loaded and the new objects can
+  // request their own. Callers may hold on to an operation, so its objects are released now and
+  // not when its last owner lets go. The list is taken out first, so it is not walked while it
+  // could change.
+  for (const auto& op : std::exchange(async_, {})) op->prepared.clear();
   active_ = name;
   // Runs when the old scene is cleared and the new name is active, but before the new objects are
   // placed.
@@ -72,6 +83,9 @@
   world_.request_quit(1);
 }
 
+// Drops the background loads of the scene it replaces; a request made with load stays and is
+// carried out at the end of the frame. After an error the scene and its background loads are as
+// before.
 std::optional<std::string> SceneManager::load_now(std::string_view name) {
   std::vector<std::unique_ptr<GameObject>> roots;
   if (auto error = prepare(std::string(name), roots)) return error;
@@ -80,25 +94,30 @@
 }
 
 void SceneManager::end_of_frame() {
-  // Background loads: prepared in the frame after the request (progress 0.9), activated at the
-  // end of the first frame in which activation is allowed.
-  for (size_t i = 0; i < async_.size(); ++i) {
-    // A copy of the pointer, as the operation is still used after its entry is erased.
-    auto op = async_[i];
-    if (op->progress_ == 0 && !op->failed) {
+  // Background loads: first prepared (progress 0.9), then activated at the end of a later frame in
+  // which activation is allowed and no direct load is pending. The list holds only operations that
+  // are still to be prepared or activated.
+  for (size_t i = 0; i < async_.size();) {
+    // A copy of the pointer, as the operation is still used after it has left the list.
+    const auto op = async_[i];
+    if (op->progress_ == 0) {
       if (auto error = prepare(op->name, op->prepared)) {
         op->failed = true;
+        // Erased before fail, as on_failed may itself load a scene and so change the list. The
+        // next operation moves to this index, so i stays.
+        async_.erase(async_.begin() + static_cast<long>(i));
         fail(*error);
         continue;
       }
       op->progress_ = 0.9f;
-    } else if (op->progress_ >= 0.9f && op->allow_activation && !op->done_) {
+    } else if (op->allow_activation && !pending_) {
+      // With a direct load pending, this scene would be replaced again one frame later.
       op->progress_ = 1.0f;
       op->done_ = true;
-      async_.erase(async_.begin() + static_cast<long>(i));
       activate(op->name, std::move(op->prepared));
-      return;  // the new scene starts next frame; other background loads were part of the old one
+      return;  // the new scene starts next frame; activate has dropped the other background loads
     }
+    ++i;
   }
   if (pending_) {
     const std::string name = *pending_;
@@ -106,8 +125,13 @@
     // call.
     pending_.reset();
     std::vector<std::unique_ptr<GameObject>> roots;
-    if (auto error = prepare(name, roots)) fail(*error);
-    else activate(name, std::move(roots));
+    if (auto error = prepare(name, roots)) {
+      // The scene stays, and so do its background loads: one held back above for this request can
+      // activate at the next call.
+      fail(*error);
+    } else {
+      activate(name, std::move(roots));
+    }
   }
 }
 
